Stepping through an index can start from the wrong place after several key changes. When the record an order stands on gets a new key, the next step should go on from its new entry. Today that is forgotten as soon as another record is entered in the same index, so going back to the first record and skipping continues from its old key and passes over or repeats records. The order should keep to the record's new entry however many other records are entered meanwhile, and until a move has really succeeded. Other steps and seeks should answer as they do now.

An `NtxOrder` steps from the entry its cursor stands on, and it has one exception to that rule. When this work area has given the record a new entry, the cursor still remembers the old one, so the step has to find the new entry by the record's key instead. The comment above `Standing` states this contract clearly. The code keeps it only in part.

The exception is recorded in `placed_recno_`, a single record number that `Insert` overwrites on each call. `Standing(recno)` returns false when `placed_recno_` equals `recno`, and otherwise accepts any valid cursor whose record number matches. If two records are entered before the next step, only the second is remembered. The first one then looks as if nothing had happened to it, although the cursor is still on its old entry.

Take an index with one-letter keys holding (A,1), (C,2), (E,3) and (G,4), with the cursor on (C,2). Record 2 changes its key to F, so (C,2) is removed and (F,2) inserted, and `placed_recno_` becomes 2. Then record 5 is appended with key B, and `placed_recno_` becomes 5. Nothing has moved the cursor, which still remembers (C,2).

Now the work area goes back to record 2 and skips forward, which calls `Next("F", 2)`. Under the present lines, 5 is not 2 and the cursor's record is 2, so `Standing` returns true and `cursor_.Next()` moves on from where (C,2) would be. The answer is record 3 with key E, which lies before F. The right answer is record 4. `Prev("F", 2)` goes wrong in the same way: it answers record 5 with key B, where record 3 is correct.

This sequence is ordinary use. The work area passes its own current record and key to `Next` and `Prev`, and its interface lets a caller go to any record by number regardless of the order. Such a jump probably leaves the index cursor alone. A program that edits a key, appends a record and returns to the first one therefore runs straight into it, and no error is raised.

One fix would be to remember a set of entered record numbers instead of one. That works, but it stores far more than is needed and grows during a long run of appends that never steps. Only one record can matter: the one the cursor stands on. For every other record `Standing` already fails on the record number, and the key is looked up anyway. So the fact to keep is a property of the cursor's position, namely whether its record has since been given a different entry.

That is a single bool, decided at the moment of the insert. If the cursor is valid and its record is the one being entered, the bool is set when the new key differs from the key the cursor remembers. If the insert concerns another record, the bool stays as it is. In the example, entering (F,2) sets it and entering (B,5) leaves it set, so `Next("F", 2)` seeks (F,2), finds it and moves on to record 4, and `Prev("F", 2)` answers record 3.

Comparing the keys also covers a record that gets its old key back. The work area does this when it undoes a key change, by inserting `old_key` again. With (C,2) entered as F and then as C, the cursor's remembered entry is once more the record's entry, so the bool goes back to false and `Next("C", 2)` steps directly to record 3. Today the same answer comes from the key comparison inside `At`. Once the insert has made that comparison, `At` has nothing left to do beyond `SeekEntry`, so it can go.

I also want the bool cleared in exactly one place. At present `First`, `Last` and `Seek` each zero `placed_recno_` before they move, while `Standing` zeroes it as a side effect of being asked. `Next` and `Prev` do not clear a number that belongs to another record, so the member's comment, "since the last move", is not quite true. Clearing first has another cost: cursor methods may throw for a damaged file, and then the memory is gone although the cursor has probably not moved.

So I put the cursor and the bool together in a small class, `OrderPlace`, and let `NtxOrder` reach the cursor only through it. Every move ends in `Landed`, which clears the bool and turns the outcome into a record number or 0. `Landed` runs only after the cursor call has returned, so a move that throws leaves the bool set and the next step looks the entry up again. If `SeekEntry` succeeds and the following `Next` throws, the repeated lookup is merely redundant.

The existing answers have to survive the move into the class. When `Next` finds the entry missing, the cursor already sits on the entry after it, so that entry is the answer and no further step is taken. `Prev` steps back from the same position whether or not the entry was found. A `Seek` that misses without `soft` answers 0 although the cursor is on a greater entry, and it still counts as a move. The cut of an overlong prefix stays in `NtxOrder`, because it depends on `key_.len`.

The rule that a step goes on from a stale entry must also stay. If the record's key no longer matches the index because of another station or tool, no insert went through this order, so the bool is false and the cursor simply passes the entry. Seeking by key there could land behind it and walk the same stretch twice. I carry that explanation over to the class comment, since it is the reason a plain comparison of keys at step time would be wrong.

A unique index can refuse an insert, and `NtxOrder::Insert` ignores that result today. I keep it so. The record's old entry has probably been removed by then, and the sensible start for the next step is where its new key would be, which is what `SeekEntry` gives on a miss. An insert that throws leaves the bool unchanged, just as it leaves `placed_recno_` unchanged now.

A test should build the four-entry index, stand on record 2, change its key to F, append record 5 with key B, go back to record 2 and expect 4 forward and, in a fresh run, 3 backward. A second case should change a different existing record instead of appending. A third should change record 2 to F and back to C with another insert in between and expect 3 forward. The stale-entry case, where the record's key changes without any insert through the order, should still step past the old entry exactly once.

@@ -10,46 +10,94 @@
 
 namespace {
 
+// Where an order stands in its index: the cursor, and whether the record it
+// stands on has been given another entry since.
+//
+// The cursor stands on a record's entry after a move, and steps go on from
+// there even when the record's key has changed since: an entry whose key no
+// longer matches its record (a change cut short, another tool, another
+// station between its record and index writes) is then simply passed, where
+// seeking the record's key could land behind it and walk the same stretch
+// again. Only when this work area gave that record a new entry does the step
+// start from the new entry, found by the record's key. Entries given to
+// other records do not matter here: a step from one of those is looked up
+// by its key anyway.
+class OrderPlace {
+ public:
+  // REQUIRES: `index` outlives the place.
+  explicit OrderPlace(ntx::Index& index) : cursor_(index) {}
+
+  // Moves; each answers the record number it lands on, 0 for none.
+  uint32_t First() { return Landed(cursor_.First()); }
+  uint32_t Last() { return Landed(cursor_.Last()); }
+  uint32_t Seek(std::string_view prefix, bool soft, bool* found) {
+    *found = cursor_.Seek(prefix);
+    return Landed(*found || (soft && cursor_.valid()));
+  }
+  uint32_t After(std::string_view key, uint32_t recno) {
+    // When missing, the cursor sits on the entry after it already.
+    if (!StandsFor(recno) && !cursor_.SeekEntry(key, recno)) return Landed(cursor_.valid());
+    return Landed(cursor_.Next());
+  }
+  uint32_t Before(std::string_view key, uint32_t recno) {
+    // When missing, the entry before where it would be.
+    if (!StandsFor(recno)) cursor_.SeekEntry(key, recno);
+    return Landed(cursor_.Prev());
+  }
+
+  // The record was entered under `key`. Given back the key the cursor
+  // remembers, it is on the record's entry again.
+  void Entered(std::string_view key, uint32_t recno) {
+    if (cursor_.valid() && cursor_.recno() == recno) superseded_ = cursor_.key() != key;
+  }
+
+ private:
+  // Whether a step from the record can start where the cursor stands.
+  bool StandsFor(uint32_t recno) const {
+    return !superseded_ && cursor_.valid() && cursor_.recno() == recno;
+  }
+
+  // Ends every move. A move that throws does not get here, so the next step
+  // still looks for the record's new entry.
+  uint32_t Landed(bool on_entry) {
+    superseded_ = false;
+    return on_entry ? cursor_.recno() : 0;
+  }
+
+  ntx::Cursor cursor_;
+  bool superseded_ = false;  // the cursor's record has a newer entry elsewhere
+};
+
 class NtxOrder : public IndexOrder {
  public:
   NtxOrder(std::unique_ptr<ntx::Index> index, KeySpec key)
-      : index_(std::move(index)), cursor_(*index_), key_(std::move(key)) {}
+      : index_(std::move(index)), place_(*index_), key_(std::move(key)) {}
 
   const KeySpec& key() const override { return key_; }
   const std::string& path() const override { return index_->path(); }
 
-  uint32_t First() override {
-    placed_recno_ = 0;
-    return cursor_.First() ? cursor_.recno() : 0;
-  }
-  uint32_t Last() override {
-    placed_recno_ = 0;
-    return cursor_.Last() ? cursor_.recno() : 0;
-  }
+  uint32_t First() override { return place_.First(); }
+  uint32_t Last() override { return place_.Last(); }
 
   uint32_t Next(const char* key, uint32_t recno) override {
-    if (!Standing(recno) && !At(key, recno)) return cursor_.valid() ? cursor_.recno() : 0;
-    return cursor_.Next() ? cursor_.recno() : 0;
+    return place_.After(std::string_view(key, key_.len), recno);
   }
 
   uint32_t Prev(const char* key, uint32_t recno) override {
-    // When missing, the entry before where it would be.
-    if (!Standing(recno)) At(key, recno);
-    return cursor_.Prev() ? cursor_.recno() : 0;
+    return place_.Before(std::string_view(key, key_.len), recno);
   }
 
   uint32_t Seek(std::string_view prefix, bool soft, bool* found) override {
     if (prefix.size() > static_cast<size_t>(key_.len)) prefix = prefix.substr(0, key_.len);
-    placed_recno_ = 0;
-    *found = cursor_.Seek(prefix);
-    if (*found || (soft && cursor_.valid())) return cursor_.recno();
-    return 0;
+    return place_.Seek(prefix, soft, found);
   }
 
   void Insert(const char* key, uint32_t recno) override {
-    index_->Insert(std::string_view(key, key_.len), recno);
-    // The record's place is now its new entry: the next step starts there.
-    placed_recno_ = recno;
+    const std::string_view entry(key, key_.len);
+    index_->Insert(entry, recno);
+    // The record's place is now its new entry: the next step from it starts
+    // there, whatever other records are entered before that step.
+    place_.Entered(entry, recno);
   }
   void Remove(const char* key, uint32_t recno) override {
     index_->Remove(std::string_view(key, key_.len), recno);
@@ -62,36 +110,9 @@
   }
 
  private:
-  // Whether a step can start from the entry the cursor stands on. It stands
-  // on the record's entry after the last move, and steps go on from there
-  // even when the record's key has changed since: an entry whose key no
-  // longer matches its record (a change cut short, another tool, another
-  // station between its record and index writes) is then simply passed,
-  // where seeking the record's key could land behind it and walk the same
-  // stretch again. Only after this work area gave the record a new entry
-  // does the step start from that entry, found by the record's key.
-  bool Standing(uint32_t recno) {
-    if (placed_recno_ == recno) {
-      placed_recno_ = 0;
-      return false;
-    }
-    return cursor_.valid() && cursor_.recno() == recno;
-  }
-
-  // Puts the cursor on (key, recno); false when that entry is missing (the
-  // cursor then sits where it would be).
-  bool At(const char* key, uint32_t recno) {
-    if (cursor_.valid() && cursor_.recno() == recno &&
-        cursor_.key() == std::string_view(key, key_.len)) {
-      return true;
-    }
-    return cursor_.SeekEntry(std::string_view(key, key_.len), recno);
-  }
-
   std::unique_ptr<ntx::Index> index_;
-  ntx::Cursor cursor_;
+  OrderPlace place_;
   KeySpec key_;
-  uint32_t placed_recno_ = 0;  // record given a new entry since the last move
   bool closed_ = false;
 };
 
